While LocalTvControl::waitForRecord waits, any change of the model's objects or records wakes it, and every wake searches the records from the beginning again. On a long-running simulator with many records kept, a wait during a burst of value changes therefore repeats the same work over and over. A wait should cost little per wake, however many records are already kept. Its answers must stay the same: the first match, the closest records at the time-out, and correct results when records are cleared or dropped meanwhile. Connect records should also be handed to callers without copying their strings a second time.

waitForRecord loops: it reads the generation, calls findRecord(pattern), returns if that found something or the deadline has passed, and otherwise sleeps in waitForChange. Nothing is carried from one round to the next. Each round asks the same question of the same old records, plus whatever few arrived since the last round.

What makes this expensive is how often the loop wakes. waitForChange is documented to return on any change of the model's objects or records, so a setValue that has nothing to do with the pattern still triggers a full search. CallRecords answers with copies, so findRecord probably copies the whole list of the pattern's kind, with its strings and arguments, before it compares anything. The cost of a wait is then roughly the number of wakes times the number of records kept, and records are unbounded until limitRecords is called.

Take a wait for an invoke with 1000 invokes already kept, none of them matching. Suppose 50 value changes each wake it once, and then the matching invoke arrives. If findRecord reads the full list each time, the present loop goes through 1000 invokes at the start, 50 times 1000 for the value changes, and 1001 at the end, which is 52001 in all. Only 1001 distinct invokes exist.

The interface already offers what is needed. recordsSince takes a RecordCursor and answers only the records at or after it, and RecordMatcher holds a pattern with its expressions compiled once. I put the two together in a small RecordSearch class, local to this source file, that lives for one wait. Its first look reads the full list of the pattern's kind, and each later look reads only what came since. In the example that is 1000 invokes, then one per value change, then two at the end: 1052 in all.

Skipping the records already seen is only sound if a record that failed to match can never match later. An InvokeRecord does change after it is kept, because its outcome may be filled in afterwards. However, the pattern speaks only of the path and the arguments, or of the written value, and those do not change. A record refused once can therefore stay refused for the rest of the wait.

The delicate case is clearRecords during a wait. Sequences start again from 0, and recordsSince reads from the first kept record only when the cursor lies beyond the records. If enough new records arrive before the waiter looks again, a plain next-sequence cursor would fall in the middle of the new ones and skip those before it. The present loop has no such problem, because it always reads everything, so I must not introduce one.

I therefore leave the cursor on the last record already seen instead of one past it, and I remember when that record was made. A later read should return that same record first. If its sequence and time both agree, I drop it and search the rest. If they do not agree, or nothing comes back, the search falls back to the full list.

For example, suppose the last invoke seen has sequence 4, the records are cleared, and six new invokes get sequences 0 to 5, with the match at 2. Reading from 4 answers the new 4 and 5. The first has the right sequence but another time, so the search reads the full list and finds the match at 2. With a cursor of 5 and no check, only the record at 5 would be read, and the wait would run on to its deadline.

The same check covers records dropped by the limit. If the last seen record has been dropped, the first record returned has a higher sequence, and the full list is read once more. That repeats some work but misses nothing that is still kept. It happens only when the limit's worth of new records arrives between two looks, so it does not bring back the cost I want to remove.

recordsSince always answers all three kinds, while a pattern concerns only one. For the two other kinds I have no position at first, so the first incremental read copies them in full, once. After that their cursors move to the ends that recordsSince reports. I considered using recordsSince from the very first look, but then a wait whose match is already there would copy all three lists where one is enough. A wait that wakes only once may gain nothing. One that wakes many times gains a lot.

The time-out answer needs the closest records with their reasons, and that is findRecord's job. I keep it for the end only: once the deadline has passed, the loop ends and findRecord goes over everything that is kept. With a timeout of 0 the loop body never runs, so the records are still searched exactly once. A record that arrives just before the deadline is still caught by that last search. The generation is still read before each look, so a record that slips in between the look and the sleep ends the sleep at once.

There is a smaller waste on the same path. clientConnects takes the ConnectRecord list by const reference and copies path and client into each ClientConnect, although both of its callers own a list they throw away right after. I take the vector by value and move the two strings out. connects() passes a temporary and needs no change, while recordsSince has to hand over since.connects with std::move. Connect waits benefit too, since they read through these functions.

I also considered narrowing what wakes the wait, so that value changes would not disturb it. That belongs to the simulator's change notification and would need a different interface, whereas making a wake cheap needs nothing from outside. Remembering positions across waits would save the one full read of the other kinds, but it would add shared state for a modest gain.

Tests should pin down behaviour rather than speed. For each of the three kinds, a wait that begins among records that do not match should return the first match that arrives later, alone in its list. A wait should survive clearRecords followed by more records than there were before, and also a small limitRecords that drops the records it has seen. A time-out, including a timeout of 0, should still give the closest records with their reasons. I should also check that findRecord applies no condition beyond RecordMatcher, since the looks rely on that class alone.

@@ -4,10 +4,15 @@
 #include <tvsim/local_tv_control.h>
 
 #include <tvsim/input_limits.h>
+#include <tvsim/record_pattern.h>
 
 #include <common/mutex.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tvsim {
 namespace {
@@ -23,15 +28,99 @@
 
 // Converts the simulator's connect records into the client's form: the object pointer is reduced
 // to whether the connect yielded one, and the order and sequence numbers are kept as recorded.
-std::vector<ClientConnect> clientConnects(const std::vector<ConnectRecord>& connects) {
+// Takes the records over, so that their strings are moved and not copied once more.
+std::vector<ClientConnect> clientConnects(std::vector<ConnectRecord> connects) {
     std::vector<ClientConnect> records;
     records.reserve(connects.size());
-    for (const ConnectRecord& connect : connects) {
-        records.push_back(
-            {connect.path, connect.client, connect.status, connect.object != nullptr, connect.at, connect.sequence});
+    for (ConnectRecord& connect : connects) {
+        records.push_back({std::move(connect.path), std::move(connect.client), connect.status,
+                           connect.object != nullptr, connect.at, connect.sequence});
     }
     return records;
 }
+
+// When the client made the call that a record tells of.
+template <typename Record>
+std::chrono::steady_clock::time_point madeAt(const Record& record) {
+    return record.at;
+}
+std::chrono::steady_clock::time_point madeAt(const InvokeRecord& record) {
+    return record.invokedAt;
+}
+
+// The search of one wait. The first look goes through every record of the pattern's kind, each later
+// one only through those made since: what a pattern matches on never changes once a record is kept,
+// so a record that did not match need not be looked at again.
+class RecordSearch {
+public:
+    // The pattern is one that checkPattern took, and it must outlive the search.
+    RecordSearch(TvControl& control, const RecordPattern& pattern)
+        : m_control(control), m_kind(pattern.kind), m_matcher(pattern) {}
+
+    // The first match among the records not looked at yet. Without one, `found` is false and
+    // the closest records are not told.
+    RecordWait look() {
+        RecordWait wait;
+        switch (m_kind) {
+            case RecordPattern::Kind::Connect:
+                wait.found =
+                    lookIn(&TvControl::connects, &NewRecords::connects, &RecordCursor::connects, wait.connects);
+                break;
+            case RecordPattern::Kind::Invoke:
+                wait.found = lookIn(&TvControl::invokes, &NewRecords::invokes, &RecordCursor::invokes, wait.invokes);
+                break;
+            case RecordPattern::Kind::Write:
+                wait.found = lookIn(&TvControl::writes, &NewRecords::writes, &RecordCursor::writes, wait.writes);
+                break;
+        }
+        return wait;
+    }
+
+private:
+    template <typename Record>
+    bool lookIn(std::vector<Record> (TvControl::*all)(), std::vector<Record> NewRecords::*fresh,
+                std::uint64_t RecordCursor::*position, std::vector<Record>& match) {
+        std::vector<Record> records = unseen(all, fresh, position);
+        for (Record& record : records) {
+            if (!m_matcher.mismatch(record)) {
+                match.push_back(std::move(record));
+                return true;
+            }
+        }
+        if (!records.empty()) {
+            m_cursor.*position = records.back().sequence;
+            m_lastMadeAt = madeAt(records.back());
+        }
+        return false;
+    }
+
+    // Reads from the last record seen on, that one included: when it does not come first any more,
+    // the records were cleared (their sequences start again) or it was dropped, and every record
+    // kept now is read instead.
+    template <typename Record>
+    std::vector<Record> unseen(std::vector<Record> (TvControl::*all)(), std::vector<Record> NewRecords::*fresh,
+                               std::uint64_t RecordCursor::*position) {
+        if (m_lastMadeAt) {
+            const std::uint64_t last = m_cursor.*position;
+            NewRecords since = m_control.recordsSince(m_cursor);
+            // The other kinds are of no interest: skip what there is of them next time.
+            m_cursor = since.next;
+            m_cursor.*position = last;
+            std::vector<Record>& records = since.*fresh;
+            if (!records.empty() && records.front().sequence == last && madeAt(records.front()) == *m_lastMadeAt) {
+                records.erase(records.begin());
+                return std::move(records);
+            }
+        }
+        return (m_control.*all)();
+    }
+
+    TvControl& m_control;
+    const RecordPattern::Kind m_kind;
+    const RecordMatcher m_matcher;
+    RecordCursor m_cursor;  // for the pattern's kind, the last record seen
+    std::optional<std::chrono::steady_clock::time_point> m_lastMadeAt;  // of that record; empty before any
+};
 
 }  // namespace
 
@@ -268,7 +357,7 @@
 // the newer records and the counts to pass back as the next cursor.
 NewRecords LocalTvControl::recordsSince(const RecordCursor& cursor) {
     CallRecords::Since since = m_simulator.recordsSince(cursor.connects, cursor.invokes, cursor.writes);
-    return {clientConnects(since.connects),
+    return {clientConnects(std::move(since.connects)),
             std::move(since.invokes),
             std::move(since.writes),
             {since.nextConnect, since.nextInvoke, since.nextWrite}};
@@ -282,21 +371,24 @@
     m_simulator.clearRecords();
 }
 
-// The generation is read before each search, so a record added between the search and the wait
+// The generation is read before each look, so a record added between the look and the wait
 // changes it and waitForChange returns at once instead of sleeping through it. After each change
-// the search runs again, until a match or the deadline; with a timeout of 0 the records are
-// searched once and the result returned.
+// only the records made since the last look are searched, until a match or the deadline. The search
+// at the deadline goes through every record kept, because its answer tells the closest ones; with a
+// timeout of 0 it is the only one.
 RecordWait LocalTvControl::waitForRecord(const RecordPattern& pattern, std::chrono::milliseconds timeout) {
     checkWait(pattern, timeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    RecordSearch search(*this, pattern);
+    while (std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t seen = m_simulator.generation();
-        RecordWait wait = findRecord(pattern);
-        if (wait.found || std::chrono::steady_clock::now() >= deadline) {
+        RecordWait wait = search.look();
+        if (wait.found) {
             return wait;
         }
         m_simulator.waitForChange(seen, deadline);
     }
+    return findRecord(pattern);
 }
 
 }  // namespace tvsim
